PaymentList declares isEmptyAt, roomAt, insertAt and insertAndSort, but none of them has an implementation, so code that pastes or imports several payments, or asks where the filled lines end, cannot link. Please make these four operations work as their declarations describe. A group of lines that would push a filled line off the end must be refused whole, leaving the list unchanged, and a row outside the list must offer no room. The rule that protects filled lines should be stated once, and insertBelow and repeatMonthly must keep giving the results they give today.

The declaration of PaymentList promises four operations that have no body: isEmptyAt, roomAt, insertAt and insertAndSort. The inline rowAfterLastFilled also depends on one of them, because it returns size() - roomAt(0). Any code that calls these compiles against the class and then fails at link time. They are what pasting and importing need, since both bring in several lines at once, while insertBelow brings in one empty line and repeatMonthly brings in only copies of an existing line.

The knowledge needed for them already exists, but it is written twice in forms that cannot be reused. insertBelow looks at lines_.back() and refuses when that line is filled. repeatMonthly walks up from the last row to find lastUsed, then bounds the number of copies by size() - 1 - lastUsed. Both protect the same thing, a filled line at the end of a list of fixed size. A third and a fourth version of that rule for insertAt and insertAndSort would be easy to get slightly wrong, so I want one count and one insertion that the existing operations also use.

The count is roomAt. It starts at the last row and goes up while lines are empty, and it stops at the row where the new lines would come in. That second limit matters when nothing below the insertion row is filled: the incoming lines themselves still have to fit between row and the end. With 12 empty rows, roomAt(0) is 12, roomAt(8) is 4, and roomAt(12) is 0.

Gaps need a deliberate choice. Suppose that, among 12 rows, only rows 0, 1 and 4 are filled. Rows 2 and 3 are empty, but inserting at row 2 moves them down together with row 4, so they give no extra room. roomAt(2) is therefore 7, the number of empty lines after row 4, and so is roomAt(0), which makes rowAfterLastFilled return 5. I could let an insertion absorb such gaps instead, but the declaration says that the lines from row on move down, and the list is meant to keep a line where the user typed it until an operation moves it.

insertAt compares the number of incoming lines with roomAt(row) before it touches anything. If there are too many, it returns false and the list is unchanged. Taking the first lines that fit would be the other option, and it is what repeatMonthly does with its copies, but the declaration asks for a refusal beyond the available room, and a partly accepted paste would be hard for the user to notice. Once the size is accepted, the insertion followed by a resize back to capacity drops only empty lines, for the same reason that it holds in repeatMonthly today.

Rows outside the list need their own check. roomAt returns 0 for a negative row or one beyond size(), which refuses any group that contains a line. An empty group has size 0, though, and 0 is not greater than 0, so without a separate test insertAt would form an iterator outside the vector. I therefore test the row in insertAt as well. A row equal to size() is a valid insertion point with no room: an empty group is accepted there and changes nothing, and any line is refused. isEmptyAt, on the other hand, reads its line through at, which does not check its argument, so its caller has to pass a row that exists, as with at itself.

insertAndSort is insertAt followed by sortByDate. When the insertion is refused it returns false without sorting, so a refusal leaves the order alone too. When it succeeds it returns true whether or not the sort moved anything, because the caller needs to know whether the lines came in. Lines without a date or with a zero amount still enter the list, but the sort leaves them on the rows where they landed.

insertBelow then becomes short. Its first check stays, because NoLineBelow is a different answer from a full list. After that check, row + 1 is at most size() - 1, so roomAt(row + 1) is at least 1 exactly when the last line is empty. That is the condition tested today through lines_.back(), so inserting one empty PaymentLine through insertAt gives Inserted or LastLineFilled in the same cases as before.

The equivalence in repeatMonthly deserves a check with values. Take 12 rows with rows 0 to 5 filled, row 2 dated 15/01/2024, and a request for 10 months. Today lastUsed becomes 5 and copies is min(10, 11 - 5), which is 6. With the shared count, roomAt(3) passes rows 11 down to 6 and stops at row 5, which also gives 6. The copies run from 15/02/2024 to 15/07/2024 in both cases. If nothing after row 2 is filled, lastUsed stays at 2 and the bound is 9; roomAt(3) is also 9, because it is limited by size() - row. From the last row, both give 0.

For the new operation on that same list, handing insertAt 8 lines at row 3 returns false and leaves all 12 rows as they were. Handing it 6 lines returns true, the new lines take rows 3 to 8, and the old rows 3 to 5 move to rows 9 to 11. Nothing filled is lost and the size is still 12. The end of repeatMonthly can go through insertAndSort at row + 1, since it performs exactly that sequence by hand today; the group is already limited to the room, so the insertion succeeds and the method returns copies.

Two comments need attention. The one at the top describes how the count is kept and should now name the shared rule. The one above sortByDate says that lines of the same day stay in the order they were typed, which does not describe lines that arrive as a group. What the stable sort really preserves is the order of their rows, so a pasted line placed above an existing line of the same day stays above it. The sort itself needs no change.

Tests should pin down roomAt on an empty list, on a list with a gap, at size() and at rows outside the list. For insertAt they should cover a group that exactly fills the room, a group one line larger that leaves every row untouched, and an empty group at a valid and at an invalid row. For insertAndSort, a group with an earlier date, one with a date equal to an existing line, and one with an undated line cover the ordering. Cases for insertBelow with a filled last line and for repeatMonthly with more months than free lines would guard the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Holds payment lines at a fixed count set by the constructor. Insertion, removal and monthly
- * repeats keep that count by dropping or appending empty lines at the end. repeatMonthly finishes
- * by calling sortByDate, which reorders only the dated lines that have an amount.
+ * Holds payment lines at a fixed count set by the constructor. Lines come in through insertAt,
+ * which refuses more of them than roomAt counts, so that only empty lines drop off the end;
+ * removal appends an empty line there. insertAndSort, which repeatMonthly uses too, finishes by
+ * calling sortByDate, which reorders only the dated lines that have an amount.
  */
 #include "paymentlist.h"
 
@@ -31,17 +32,18 @@
     lines_.resize(capacity);
 }
 
+bool PaymentList::isEmptyAt(int row) const
+{
+    return isEmptyLine(at(row));
+}
+
 PaymentList::Insertion PaymentList::insertBelow(int row)
 {
     // The last row has no row below it to insert into.
     if (row < 0 || row >= size() - 1)
         return Insertion::NoLineBelow;
-    // The last line is dropped to make room, so it must hold nothing.
-    if (!isEmptyLine(lines_.back()))
-        return Insertion::LastLineFilled;
-    lines_.insert(lines_.begin() + row + 1, PaymentLine{});
-    lines_.pop_back();
-    return Insertion::Inserted;
+    // The last line is dropped to make room, so insertAt refuses when it is filled.
+    return insertAt(row + 1, {PaymentLine{}}) ? Insertion::Inserted : Insertion::LastLineFilled;
 }
 
 bool PaymentList::remove(int row)
@@ -54,6 +56,40 @@
     return true;
 }
 
+int PaymentList::roomAt(int row) const
+{
+    if (row < 0 || row > size())
+        return 0;
+    // Counts the empty lines at the end, going up no further than `row`. An empty line above
+    // a filled one is a gap that moves down with it, so it makes no room.
+    int room = 0;
+    while (room < size() - row && isEmptyAt(size() - 1 - room))
+        ++room;
+    return room;
+}
+
+bool PaymentList::insertAt(int row, const std::vector<PaymentLine> &added)
+{
+    // The row is tested here too: roomAt gives 0 outside the list, which lets no line in but
+    // would not refuse an empty group.
+    if (row < 0 || row > size() || added.size() > static_cast<std::size_t>(roomAt(row)))
+        return false;
+    const std::size_t capacity = lines_.size();
+    lines_.insert(lines_.begin() + row, added.begin(), added.end());
+    // Only empty lines are pushed past capacity, because of the bound on added.
+    lines_.resize(capacity);
+    return true;
+}
+
+bool PaymentList::insertAndSort(int row, const std::vector<PaymentLine> &added)
+{
+    if (!insertAt(row, added))
+        return false;
+    // The answer is whether the lines came in, not whether the sort moved any.
+    sortByDate();
+    return true;
+}
+
 bool PaymentList::canRepeat(int row) const
 {
     return row >= 0 && row < size() && !at(row).date.isNull() && !at(row).amount.isZero();
@@ -63,16 +99,10 @@
 {
     if (!canRepeat(row) || months < 1)
         return 0;
-    // Pushing filled lines past the last row would lose them.
-    int lastUsed = row;
-    for (int i = size() - 1; i > row; --i)
-        if (!isEmptyLine(at(i))) {
-            lastUsed = i;
-            break;
-        }
-    // Copies fit only into the rows after the last filled one. For example, with 12 rows, row 2
-    // and the last filled line at 5, asking for 10 months gives min(10, 11 - 5) = 6.
-    const int copies = std::min(months, size() - 1 - lastUsed);
+    // Copies come in right below the row, as many as the free lines at the end allow. For
+    // example, with 12 rows, row 2 and the last filled line at 5, asking for 10 months gives
+    // min(10, roomAt(3)) = 6.
+    const int copies = std::min(months, roomAt(row + 1));
     if (copies == 0)
         return 0;
 
@@ -83,16 +113,12 @@
         date = addMonths(date, 1);
         added.push_back(PaymentLine{date, source.amount, source.label});
     }
-    const std::size_t capacity = lines_.size();
-    lines_.insert(lines_.begin() + row + 1, added.begin(), added.end());
-    // Only empty lines are pushed past capacity, because of the bound on copies.
-    lines_.resize(capacity);
-    sortByDate();
-    return copies;
+    return insertAndSort(row + 1, added) ? copies : 0;
 }
 
 // Every dated line with an amount takes part, in a stable order: lines of the same day stay
-// in the order they were typed, and empty or undated lines keep their rows.
+// in the order of their rows, whether typed or inserted as a group, and lines without a date
+// or an amount keep their rows.
 bool PaymentList::sortByDate()
 {
     std::vector<std::size_t> places;
